When the Secret Service refuses one credential but accepts the next, the first stays in process memory and is lost at exit, even though the service is working again. A user can end up with a saved password and no saved user name. Once a later SecureStorage::Set succeeds, credentials still held in memory should be offered to the backend again, with a log line for each one it accepts.

When the backend's Store succeeds, Set removes only the entry for its own key from s.memory and returns SecretKept::Stored. Any other key in that map stays there, although the backend has just shown that it answers. The map belongs to a StorageState that lives for this process only, so those credentials disappear at exit. This matters because the session code saves a credential as two separate Set calls, the user name first and then the password. A service that comes up between the two calls keeps only the password, and the next start probably treats that half as unusable.

A successful Store is the right moment to retry, because it is direct evidence that the backend is accepting writes. Retrying on every Get would turn a read into a write, and it would probably repeat a slow failing call whenever the service is down. With the retry tied to success, a Set that fails costs the same single Store call as today. A success with an empty map adds no backend calls either.

The order inside Set matters. The entry for the current key has to leave the map before the retry starts, otherwise its outdated value would be written over the one just stored. While walking the map, I erase an entry only after the backend accepts it, so a refused credential remains available from memory. I also carry on after a refusal: the backend may object to one particular value, and stopping there would block every key that sorts after it. A refusal during the retry needs no second warning, since the Set that put the value in the map has already logged one. An accepted credential does get an informational line that names the key and never the secret, because the earlier caller was told MemoryOnly and the log is the only place that can correct this.

Take Set("username", "joe") refused, followed by Set("password", "hunter2") accepted. Today the second call returns Stored, the backend holds only password, and username remains in the map. With the retry, the second call still returns Stored, but the backend then holds both values and the map is empty. If "password" was refused with "old" and is then set to "new" successfully, "old" is erased first, so the backend ends with "new" both today and afterwards.

A test needs a backend whose refusals can be switched off while it stays installed, because UseBackend empties the map. It should pin down that the backend itself holds the earlier credential after a later success, and that an outdated value for the same key never replaces the new one. It should also check that a key refused a second time can still be read through Get while another waiting key is stored. The comment on the map needs to change as well, since its entries are no longer bound to stay in this process.

@@ -117,9 +117,27 @@
 
 struct StorageState {
   std::unique_ptr<SecretBackend> backend;
-  // Credentials the backend could not take, for this process only.
+  // Credentials the backend could not take. They last for this process only, unless the backend
+  // accepts them after a later successful Set.
   std::map<std::string, std::string, std::less<>> memory;
 };
+
+// Offers the credentials held in memory to the backend again. An accepted one leaves the map, so
+// the backend answers for it from then on; a refused one stays readable from memory.
+void StoreFallbacks(StorageState &s) {
+  for (auto it = s.memory.begin(); it != s.memory.end();) {
+    std::string error;
+    if (!s.backend->Store(it->first, it->second, error)) {
+      // The Set that put the value here has already logged a warning. Go on with the others: the
+      // backend may object to this value alone.
+      ++it;
+      continue;
+    }
+    Debug::Log("Secure storage: the credential \"" + it->first +
+               "\" was kept in memory and is now stored");
+    it = s.memory.erase(it);
+  }
+}
 
 StorageState &State() {
   static StorageState state;
@@ -138,9 +156,11 @@
   std::string error;
   if (s.backend->Store(key, secret, error)) {
     // A value left from an earlier failed Set would hide the new one, since Get looks in memory
-    // first.
+    // first. It must also be gone before the retry below, which would store it over the new one.
     if (auto it = s.memory.find(key); it != s.memory.end())
       s.memory.erase(it);
+    // The backend accepts writes now, so credentials it refused earlier get another chance.
+    StoreFallbacks(s);
     return SecretKept::Stored;
   }
   s.memory[std::string(key)] = std::string(secret);
